The Arithmetic dialog's OK handler turns the wait cursor on once and then has to turn it off by hand on every way out, successful or not. A new early return that forgets this leaves the pointer stuck busy. Make the cursor's release automatic when the handler ends, with no visible difference: the out-of-memory popup must still appear under the normal cursor.

cbArithmeticOk calls SetWaitCursor(1) just before the element-by-element work and then leaves through five paths, each with its own SetWaitCursor(0): MdDataArithmetic fails, StoreHistory fails, CreateNewMultiDimensionalImageSpace returns null, AddNewImageSpaceToCurrentWorkSpace returns a negative value, or everything succeeds. All five are right today, so there is no wrong result to repair. The weakness is that the pairing lives in five copies, mixed in with cleanup that really does differ from path to path. A sixth exit written without its copy would leave the wait cursor on after the handler returns.

The release belongs to the scope, so I want a small local class whose constructor turns the cursor on and whose destructor turns it off. The one path that needs more is the StoreHistory failure: it turns the cursor off before DisplayNoMemoryError, which is a popup. With only a destructor, that popup would come up under the wait cursor, which is a visible change. The class therefore also gets a Hide method, which that path calls before the popup. A flag makes the destructor do nothing after Hide, so SetWaitCursor(0) still runs exactly once per call and I do not have to rely on how the engine treats a repeated one.

I considered moving the work into a helper and putting one on/off pair around its call. That relocates most of the handler for a small gain, and the popup would still need special treatment, because it would run inside the helper. I also leave the std::free(combined.data) calls alone. They look repetitive too, but the block's ownership changes partway: before a record exists the handler frees it, and afterwards DiscardImageSpace releases it. Folding that into the same class would mix two different lifetimes.

Two paths show that the order holds. If StoreHistory returns -1, the present lines free combined.data, turn the cursor off, show the popup and return -1. The new lines do the same through Hide, and the destructor then finds shown_ false and makes no call. If AddNewImageSpaceToCurrentWorkSpace returns -1, the present lines discard the record, turn the cursor off and return -1. In the new lines the discard comes first and the destructor turns the cursor off as the function returns -1. On success, SetActivePanel still runs before the cursor goes off, and the result is still 0. When MdDataArithmetic cannot allocate its result it shows its own popups while the cursor is on, and that stays so.

Copying the object would release the cursor twice, so I delete the copy operations. A test should pin down that GetWaitCursorState gives the same value after the handler as before it, both on success and on a failure such as an unknown operation, which MdDataArithmetic refuses with -1. If the popup can be intercepted, a forced StoreHistory failure should also confirm that the cursor is already off when the popup appears.

@@ -72,6 +72,27 @@
     return title;
 }
 
+// The wait cursor, on from construction to the end of the scope, or to Hide
+// where a popup has to appear under the normal cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { SetWaitCursor(1); }
+    ~WaitCursorScope() { Hide(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void Hide()
+    {
+        if (shown_) {
+            shown_ = false;
+            SetWaitCursor(0);
+        }
+    }
+
+private:
+    bool shown_ = true;
+};
+
 }  // namespace
 
 int cbArithmeticOk(int panel, int, int event, void *, int, int)
@@ -94,11 +115,10 @@
     }
     const std::string title = CombinedTitle(a, b, operation);
 
-    SetWaitCursor(1);
+    WaitCursorScope waitCursor;
     MdData combined{};
     if (MdDataArithmetic(a->data, b->data, &combined, operation, a->data.dataType,
                          a->data.nBytes) != 0) {
-        SetWaitCursor(0);
         return -1;
     }
     // The new window's own copy of the first image's history (a block even
@@ -107,7 +127,7 @@
     int historyCount = 0;
     if (StoreHistory(a->history, a->historyCount, &history, &historyCount, 0) != 0) {
         std::free(combined.data);
-        SetWaitCursor(0);
+        waitCursor.Hide();
         DisplayNoMemoryError();
         return -1;
     }
@@ -118,14 +138,12 @@
     std::free(history);
     if (!record) {
         std::free(combined.data);
-        SetWaitCursor(0);
         return -1;
     }
     std::snprintf(record->title, kMaxTitle + 1, "%s", title.c_str());
     setImageDisplayTitle(record, nullptr);
     if (AddNewImageSpaceToCurrentWorkSpace(record) < 0) {
         DiscardImageSpace(record);
-        SetWaitCursor(0);
         return -1;
     }
     ImageSpace *is = GetCurrentImageSpace();
@@ -133,7 +151,6 @@
     DisplayCurrentImage(is, 1);
     WindowMenuHidePanel(panel);
     SetActivePanel(is->panel);
-    SetWaitCursor(0);
     return 0;
 }
 
